PeerRun handles the end of a program's output badly. A wait for the host's pid or for frames sleeps out its whole timeout even after both outputs have ended. finish() can block without limit when a process left behind by the program keeps stdout or stderr open. In that same case the destructor leaves a reader thread running on a destroyed object. Waits should return once both outputs have ended, finish() should always return, and no reader should outlive its PeerRun. When finish() gives up on an output, errors() should say which one and, where possible, which processes held it.

A PeerRun has two ends to deal with: the end of the program, which waitpid reports, and the end of its output, which comes only when the last process holding the write side of a pipe closes it. Usually the two fall together. They come apart when the program starts another process that inherits its stdout or stderr, and in this test suite that is the normal setup, because a peer starts a host. The present code treats the second end differently in waitFor, finish() and the destructor, and each of the three has its own weakness.

waitFor passes ready straight to wait_for, so only a true condition or the timeout ends the wait. Once the pipes have ended, no further line can be added to lines_, and the answer is already settled. Nothing tells the waiter that, because both readers leave their loops, close the descriptor and increment readersDone_ without signalling changed_. A test whose program dies at once therefore sleeps for the default of 120 seconds before it learns anything.

finish() bounds the wait for the program but not the wait for the readers. After status_ is set it joins both threads, and each of them sits in a blocking read until its pipe ends. If a process left behind holds the pipe, the join lasts as long as that process does. The timeout parameter gives no protection, because it has done its work by then, and killing the program does not close copies held elsewhere.

The destructor knows about this case and bounds its wait to 1000 rounds of 2 ms. What follows is the worst of the three problems: a reader still blocked is detached while its lambda has captured this. When the remaining process later writes or exits, that thread locks mutex_ or increments readersDone_ in an object that no longer exists. That is undefined behaviour in some later, unrelated test, and it would be very hard to trace back.

The common cause is that nothing can interrupt a reader blocked in read. If a reader can be told to stop, every join becomes bounded, finish() can return and the destructor never has to detach. So I replace the two blocking loops with one shared readPipe, which polls the descriptor for 20 ms at a time and checks for a stop request after each round.

The request needs a place to live. A new flag or a wake-up pipe would be the obvious choice, but either needs a member, and I want the class declaration to stay as it is. readersDone_ can carry the request. A reader that is still running can see at most 1 from the other reader, so a value of 2 or more can only mean that it has been told to stop. endReaders therefore adds 2 when its patience runs out. Every test of the counter becomes "at least 2", since the value can now go up to 4.

The order inside readPipe matters. It polls, reads if something is ready, and checks the counter only after that. A reader that is told to stop while output is waiting still takes one more piece of up to 65536 bytes, and a process that writes without pause cannot keep the loop alive, because the check follows every read. An ended pipe makes poll return as well, and read then gives 0, so the ordinary end is seen as promptly as it is now.

For the waits, both readers now increment the counter under mutex_ and signal changed_ before they leave. Holding the mutex is necessary: without it the increment could fall between the waiter's check and its sleep, and the wake-up would be lost. waitFor evaluates ready first and remembers the result, so a line that arrives just before the end still counts as success. I accept that the early return needs both outputs to have ended and not stdout alone, since the counter does not say which reader has finished.

Signalling as the last action is safe only if the object is still alive at that moment. The destructor now always joins, so the members outlast both threads in every case. It keeps its two-second allowance, but sleeps on changed_ instead of polling the counter.

finish() needs a far more generous allowance than the destructor. Its callers read errors() afterwards and compare it with an empty string, so output from a host that ends a little after its peer must still be collected. I give the readers kPatience, which is 120 seconds, counted from the moment the program has been reaped. A host that loses its peer probably ends well within that. Reusing the two seconds, or only what is left of the timeout, could cut off output on a loaded sanitizer build.

When finish() does give up, it must not do so silently, because the output may then be incomplete. The stopped reader appends a line to errors_ that names the output and the processes still holding it. It finds them by comparing the link of its own descriptor under /proc with the links of every other process. Where the links cannot be read, for instance because the process belongs to another user, the line says "an unknown process". The exit code that finish() returns is still the program's own.

Take a program path that does not exist, followed by a call to hostPid(). The child ends without printing, and both pipes end with it. Under the present lines the call sleeps for 120 seconds and then returns -1. Under the new lines the second reader to finish brings readersDone_ to 2 and signals changed_, so the same -1 comes back almost immediately.

Now take /bin/sh running "sleep 300 & exit 3", followed by finish(). The shell is reaped at once with code 3, but sleep holds both pipes, so the present joins last about 300 seconds. With the new lines endReaders gives up after 120 seconds and raises readersDone_ from 0 to 2. Both readers leave within about 20 ms plus the search of /proc, and finish() returns 3. errors() then holds one line for stdout and one for stderr, each naming the pid of sleep. If the same PeerRun is destroyed without finish(), the destructor does the same after two seconds and both threads are joined.

A test should pin down that hostPid() and waitForFrames() return well before their timeout when the program has ended, and that a frame printed just before the end is still counted. The destructor case is cheap to cover with a background sleep, ideally under a thread or address sanitizer. The finish() case costs the full 120 seconds, so it probably suits a slow suite better than the everyday one. Existing tests in which the pipes end in time should get the same lines, the same errors() text and the same codes as before.

@@ -2,8 +2,10 @@
  * Runs programs as child processes and captures what they print, and supplies the temporary
  * folders, file writes, message bodies and /proc reads that tests need around them. A PeerRun
  * forks in its constructor; two threads then collect the child's stdout lines and stderr text
- * under one mutex, and the waiting methods sleep on a condition variable that the stdout thread
- * signals. finish() reaps the child and joins both threads, so output read after it is complete.
+ * under one mutex, and the waiting methods sleep on a condition variable that both threads signal,
+ * so a wait ends early once both outputs have ended. finish() reaps the child, gives the processes
+ * it left behind a bounded time to close the outputs, and joins both threads, so nothing is added
+ * to the captured output after it. No reader thread outlives its PeerRun.
  * Message bodies state their own number and length, which lets a check rebuild the expected bytes
  * and compare.
  */
@@ -11,12 +13,14 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -223,6 +227,72 @@
   return result;
 }
 
+namespace {
+
+// How long a reader sleeps at most before it looks whether it has been told to stop.
+constexpr int kStopCheckMs = 20;
+
+// The processes other than this one that hold the pipe behind fd open, as "12 (a), 15 (b)"; empty
+// when none is found, which includes processes whose descriptors this user may not list.
+std::string pipeHolders(int fd) {
+  std::error_code ec;
+  // Every descriptor of one pipe links to the same text, "pipe:[<inode>]", in any process.
+  const fs::path wanted = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  std::string holders;
+  if (ec) return holders;
+  const std::string self = std::to_string(getpid());
+  for (const std::string& pid : listDir("/proc")) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    const std::string folder = "/proc/" + pid;
+    const std::vector<std::string> descriptors = listDir(folder + "/fd");
+    const bool holds = std::any_of(descriptors.begin(), descriptors.end(), [&](const std::string& name) {
+      // A descriptor closed since the listing gives an empty path, which equals no pipe.
+      std::error_code gone;
+      return fs::read_symlink(folder + "/fd/" + name, gone) == wanted;
+    });
+    if (!holds) continue;
+    const std::string command = readFile(folder + "/comm").value_or("");
+    if (!holders.empty()) holders += ", ";
+    holders += pid + " (" + command.substr(0, command.find('\n')) + ")";
+  }
+  return holders;
+}
+
+// The line that errors() gets for an output whose reader was stopped before the pipe ended.
+std::string stillOpen(const std::string& output, int fd) {
+  const std::string holders = pipeHolders(fd);
+  return "(" + output + " was still held open by " + (holders.empty() ? "an unknown process" : holders) + ")\n";
+}
+
+// Hands each piece read from fd to take. True when the pipe ended, false when the reader was told
+// to stop first. done counts the readers that have ended: a reader still running can see at most 1
+// from the other one, so 2 or more is the request to stop (see endReaders).
+bool readPipe(int fd, const std::atomic<int>& done, const std::function<void(std::string_view)>& take) {
+  char chunk[65536];
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, kStopCheckMs);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready > 0) {
+      const ssize_t n = read(fd, chunk, sizeof chunk);
+      if (n == 0 || (n < 0 && errno != EINTR)) return true;
+      if (n > 0) take(std::string_view(chunk, static_cast<std::size_t>(n)));
+    }
+    // Looked at after every piece, so a process that writes without pause cannot keep the reader.
+    if (done >= 2) return false;
+  }
+}
+
+// Waits up to patience for both readers to reach the end of their pipes and then tells those still
+// running to stop. Joining them afterwards takes only a moment in either case.
+void endReaders(std::mutex& mutex, std::condition_variable& changed, std::atomic<int>& done,
+                std::chrono::milliseconds patience) {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (!changed.wait_for(lock, patience, [&] { return done >= 2; })) done += 2;
+}
+
+}  // namespace
+
 // Builds the environment, arguments and pointer arrays before fork. Other threads may be running,
 // such as an earlier PeerRun's readers, and a lock one of them holds in the allocator would stay
 // locked in the child.
@@ -279,11 +349,8 @@
   // captured by value because the array goes away with the constructor.
   outReader_ = std::thread([this, fd = out[0]] {
     std::string partial;
-    char chunk[65536];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n < 0) continue;
-      partial.append(chunk, static_cast<std::size_t>(n));
+    const bool ended = readPipe(fd, readersDone_, [&](std::string_view piece) {
+      partial.append(piece);
       std::size_t newline;
       std::lock_guard<std::mutex> lock(mutex_);
       while ((newline = partial.find('\n')) != std::string::npos) {
@@ -291,24 +358,31 @@
         partial.erase(0, newline + 1);
       }
       changed_.notify_all();
-    }
+    });
+    // Looked up before the close, while fd still tells which pipe it is, and without the lock.
+    const std::string note = ended ? "" : stillOpen("stdout", fd);
     close(fd);
-    // Comes after the last use of the object's other members, since the destructor takes the count
-    // of two as its sign that joining will not block.
+    // Counted under the mutex, so that the change cannot fall between a waiter's check and its
+    // sleep, where the signal would be lost. The object is still there: the destructor joins.
+    std::lock_guard<std::mutex> lock(mutex_);
+    errors_ += note;
     ++readersDone_;
+    changed_.notify_all();
   });
   // Drains stderr on its own thread, so a program that fills that pipe cannot block while stdout
-  // is being read. It signals nobody, as the waits look only at lines_.
+  // is being read. Its text signals nobody, as the waits look only at lines_, but its end does:
+  // the waits give up once both readers are done.
   errReader_ = std::thread([this, fd = err[0]] {
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n < 0) continue;
+    const bool ended = readPipe(fd, readersDone_, [&](std::string_view piece) {
       std::lock_guard<std::mutex> lock(mutex_);
-      errors_.append(chunk, static_cast<std::size_t>(n));
-    }
+      errors_.append(piece);
+    });
+    const std::string note = ended ? "" : stillOpen("stderr", fd);
     close(fd);
+    std::lock_guard<std::mutex> lock(mutex_);
+    errors_ += note;
     ++readersDone_;
+    changed_.notify_all();
   });
 }
 
@@ -319,25 +393,27 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  // The readers use this object: join them once the pipes have ended, which is at once
-  // for a program killed above. A host may outlive a killed peer and hold the pipes
-  // open, so the wait is bounded, and a reader still blocked then is left detached.
-  for (int i = 0; i < 1000 && readersDone_ < 2; ++i) std::this_thread::sleep_for(2ms);
-  if (readersDone_ == 2) {
-    if (outReader_.joinable()) outReader_.join();
-    if (errReader_.joinable()) errReader_.join();
-  }
-  // Destroying a std::thread that is still joinable calls std::terminate, so a reader not joined
-  // above has to be let go.
-  if (outReader_.joinable()) outReader_.detach();
-  if (errReader_.joinable()) errReader_.detach();
+  // The readers use this object, so both must have ended before it goes. The pipes end at once for
+  // a program killed above, unless a host outlives its killed peer and holds them open: then the
+  // readers are stopped after two seconds. They are never detached, as a detached reader would
+  // write to the destroyed object when that host ends.
+  endReaders(mutex_, changed_, readersDone_, 2s);
+  if (outReader_.joinable()) outReader_.join();
+  if (errReader_.joinable()) errReader_.join();
 }
 
 // ready runs with mutex_ held, so it must read lines_ directly: calling lines() from it would lock
 // the same mutex twice.
 bool PeerRun::waitFor(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, ready);
+  bool holds = false;
+  // With both readers done no line can come any more, so waiting on would not change the answer.
+  // ready is asked first, as the last lines may arrive together with the end.
+  changed_.wait_for(lock, timeout, [&] {
+    holds = ready();
+    return holds || readersDone_ >= 2;
+  });
+  return holds;
 }
 
 int PeerRun::hostPid(std::chrono::milliseconds timeout) {
@@ -383,6 +459,8 @@
 
 // Can be called again: later calls return the code from the stored status. Death by a signal gives
 // 128 plus its number, so a child killed at the timeout by SIGKILL (9) normally yields 137.
+// timeout bounds the wait for the program itself; its outputs then get up to kPatience to end, so
+// the call returns even if a process left behind never closes them.
 int PeerRun::finish(std::chrono::milliseconds timeout) {
   if (status_ >= 0) return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -397,8 +475,11 @@
     std::this_thread::sleep_for(2ms);
   }
   status_ = status;
-  // Both readers end only at the end of their pipes, so after these joins lines_ and errors_
-  // receive nothing more.
+  // The program is gone, but a host it started may still hold the pipes and write its last words,
+  // which belong to the output. The allowance is long because only a failing test spends it in
+  // full; a reader stopped after it says so in errors_. Either way both threads have ended after
+  // these joins, so lines_ and errors_ receive nothing more.
+  endReaders(mutex_, changed_, readersDone_, kPatience);
   if (outReader_.joinable()) outReader_.join();
   if (errReader_.joinable()) errReader_.join();
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -411,6 +492,8 @@
   return "";
 }
 
+// Besides the text from stderr this holds one line of the harness's own for each output that
+// finish() gave up on, so a check for empty errors fails when the output may be incomplete.
 std::string PeerRun::errors() {
   std::lock_guard<std::mutex> lock(mutex_);
   return errors_;
